A PictureLine with end points very far outside its area is drawn wrongly. A horizontal line from -1e30 to 1e30 pixels shows as a dot, and one that starts at 1e30 and ends inside the area runs to the wrong side. The end point setters also disagree. setX1, setY1, setX2 and setY2 accept a finite value whose pixel position overflows, and it then reads back as infinity, while setPixelLine refuses large coordinates that are all finite. Draw the part of the true line that crosses the area, and refuse a position exactly when it is not finite in pixels. Zoomed plots depend on this.

PictureLine stores its end points in pixels and cuts the line to a box slightly larger than the area before it rounds to int. The comment in visiblePart says that this clipping also protects the int conversion from very large coordinates. That is the right intention, but it does not hold once an end point is far enough away, because the clipping arithmetic itself runs out of digits.

clipSegment works with a parameter along the segment and computes each new end as the first end point plus that parameter times the difference. At 1e30, neighbouring doubles are about 1.4e14 apart. The 100 or so pixels of the area therefore vanish when they are added to or subtracted from such a coordinate. The result is either a wrong small number or, if the rounding falls badly, an error of about 1e14, which does not fit into an int at all.

Take an area of 100 by 50 pixels and a border width of 1, so the margin is 3 and the box runs from -3 to 103 across. For a line from (-1e30, 20) to (1e30, 20), the parameters for the left and right edges both come out as 0.5. Both new x values become -1e30 plus 1e30, which is 0. Today the result is the single point (0, 20) where a line across the whole area should be.

The case with one near end is also wrong, and it depends on the order of the end points. For a line from (1e30, 20) to (50, 20), the difference rounds to -1e30 and the entering parameter rounds to 1, so the first end becomes 0. The line is then painted from 0 to 50, although its visible part lies between 50 and the right edge. With the near end first, the sum starts from a small number and the result is good.

The setters have a related weakness. setX1 checks that x is finite and then stores whatever toPixelX returns. toPixelX multiplies by the pixel width before it divides by the scale width, so on an area 100 pixels wide setX1(1e308) stores infinity even in the plain pixel scale. The setter returns true, the line disappears because clipSegment refuses non-finite coordinates, and x1() reads back infinity. setPoints with the same value returns false, since it goes through setPixelLine.

setPixelLine errs in the other direction. It tests the sum of the four coordinates, and that sum can overflow when each of them is finite. A diagonal from (1e308, 1e308) to (-1e308, -1e308) is refused because the first addition already gives infinity. PictureElement promises that finite positions are accepted and anything else is refused, so the check should look at each coordinate by itself.

For the drawing, I bring far end points closer along the line before clipSegment sees them. I call an end point far when either coordinate exceeds 1e9 pixels in magnitude. Below that limit the clipping error is a tiny fraction of a pixel, and such lines take exactly the path they take now, so ordinary lines keep their pixels. The limit is also far beyond any realistic widget size, so a place outside it cannot be on the screen.

If one end is near, it serves as the anchor, and the far end is replaced by a point 4e9 pixels away from the anchor in the same direction. The anchor lies in the square of plus or minus 1e9, whose diagonal is below 3e9, so the replacement is certainly outside that square. It may lie beyond the true end point, but that is harmless: the line has already left a convex square that contains the area, and it cannot come back into it.

If both ends are far, I need another anchor, and the natural one is the point of the line nearest the origin. If that point does not lie between the two ends, the whole segment is further than 1e9 pixels away and nothing shows. The same is true if the point is itself far. Otherwise both ends are replaced at 4e9 pixels on either side of it.

That nearest point has to be computed carefully, or the cancellation only moves to a new place. Its distance from the origin is x1 * y2 - x2 * y1 divided by the length, and for a line through the area the two products nearly cancel. std::fma recovers the rounding error of one product, so the difference keeps its digits. Before that I scale all coordinates by a power of two, which changes exponents and not digits. This way the products and the differences cannot overflow, even for ends at -1e308 and 1e308, where clipSegment today gives up because the difference is infinite.

Two simpler remedies are tempting. Clamping each coordinate to a large limit would change the slope of a slanted line, so its visible part would move. Clamping the clipped result into the box would protect the int conversion but would still paint the dot. Fixing clipSegment itself might look attractive, but it is a shared header that the picture area's own drawing probably uses too, so I keep the change local to the line.

With the pull-in step, the first example gets the anchor (0, 20) and ends at -4e9 and 4e9, and clipping gives -3 to 103 at y 20. The second keeps (50, 20) as its anchor and moves its first end to 50 plus 4e9, which clips to 103. The painted line then runs from 103 to 50, as it should. deviceBounds and paint share visiblePart, so the repainted rectangle follows the same segment.

For the setters, I route setX1, setY1, setX2 and setY2 through setPixelLine with the other three stored coordinates unchanged. A non-finite argument stays non-finite through the mapping, because the scale extents are finite and not 0, so one check on the pixel values covers both bad input and overflow. setPoints can drop its own check for the same reason. What a caller will notice is that a single-coordinate setter now returns false for an overflowing value and keeps the old position, while setPixelLine accepts the huge finite diagonal. The mouse code that moves arrows one coordinate at a time passes ordinary positions and gets the same stored values as before.

Tests should pin down both examples, with the end points in either order, and a steep diagonal whose ends are both around 1e30. They should also check that setX1(1e308) on a 100 pixel wide area returns false and leaves x1() alone, and that infinity is still refused. A line whose ends are both far away on the same side should have empty bounds. Finally, a line with ends a few thousand pixels outside should keep its present bounds, since it never enters the new step.

@@ -1,13 +1,15 @@
 /*
  * Keeps a line's two end points in the area's pixels and converts them through the area's scale
- * mapping on every get and set, so X1..Y2 read back in whatever scale is current. Each setter
- * turns away non-finite input, takes before() ahead of the change and passes it to repaint
- * afterwards. deviceBounds and paint share visiblePart, so the bounds cover the same clipped
- * segment that is drawn.
+ * mapping on every get and set, so X1..Y2 read back in whatever scale is current. The end point
+ * setters all go through setPixelLine, which turns away a place that is not finite in pixels.
+ * Each setter takes before() ahead of the change and passes it to repaint afterwards.
+ * deviceBounds and paint share visiblePart, so the bounds cover the same clipped segment that is
+ * drawn; end points very far off are pulled in along the line before it is clipped.
  */
 #include "ui/PictureLine.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,6 +20,71 @@
 namespace korvane::ui {
 
 namespace {
+
+// End points further out than this many pixels on either axis are pulled in before clipping.
+constexpr double farPixels = 1e9;
+
+bool isFar(double x, double y)
+{
+    return std::fabs(x) > farPixels || std::fabs(y) > farPixels;
+}
+
+// a * b - c * d, accurate even when the two products nearly cancel.
+double differenceOfProducts(double a, double b, double c, double d)
+{
+    const double cd = c * d;
+    return std::fma(a, b, -cd) + std::fma(-c, d, cd);
+}
+
+// Pulls far-off end points in along the line; a line without any stays as it is. Clipping adds
+// to the first end point, and at 1e30 neighbouring doubles are 1e14 apart, so the area's few
+// pixels would be lost in the rounding. False when the line passes nowhere near the area.
+bool pullIn(Segment &s)
+{
+    const bool far1 = isFar(s.x1, s.y1);
+    const bool far2 = isFar(s.x2, s.y2);
+    if (!far1 && !far2)
+        return true;
+
+    // Scaling by a power of two keeps the digits, and below nothing can overflow any more.
+    const int exponent = std::ilogb(std::max({std::fabs(s.x1), std::fabs(s.y1), std::fabs(s.x2),
+                                              std::fabs(s.y2)})) + 1;
+    const double x1 = std::ldexp(s.x1, -exponent);
+    const double y1 = std::ldexp(s.y1, -exponent);
+    const double x2 = std::ldexp(s.x2, -exponent);
+    const double y2 = std::ldexp(s.y2, -exponent);
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    if (length == 0)
+        return false; // a single point, far off
+    const double ux = (x2 - x1) / length;
+    const double uy = (y2 - y1) / length;
+
+    // The anchor is a place on the line that is not far off: one of the end points, or else the
+    // place nearest to pixel (0, 0), if that lies between them.
+    double anchorX = far1 ? s.x2 : s.x1;
+    double anchorY = far1 ? s.y2 : s.y1;
+    if (far1 && far2) {
+        if (x1 * ux + y1 * uy >= 0 || x2 * ux + y2 * uy <= 0)
+            return false;
+        const double offset = differenceOfProducts(x1, y2, x2, y1) / length;
+        anchorX = std::ldexp(offset * uy, exponent);
+        anchorY = std::ldexp(-offset * ux, exponent);
+        if (isFar(anchorX, anchorY))
+            return false;
+    }
+
+    // Long enough to leave the square of farPixels around (0, 0) from any anchor inside it.
+    const double reach = 4 * farPixels;
+    if (far1) {
+        s.x1 = anchorX - ux * reach;
+        s.y1 = anchorY - uy * reach;
+    }
+    if (far2) {
+        s.x2 = anchorX + ux * reach;
+        s.y2 = anchorY + uy * reach;
+    }
+    return true;
+}
 
 // The visible part of the line, with end points rounded to pixels; false when none shows.
 bool visiblePart(const ScaleMapping &m, double x1, double y1, double x2, double y2, int width,
@@ -29,7 +96,8 @@
     // conversion below.
     const double margin = width + 2.0;
     Segment s{x1, y1, x2, y2};
-    if (!clipSegment(s, -margin, -margin, m.pixelWidth + margin, m.pixelHeight + margin))
+    if (!pullIn(s) ||
+        !clipSegment(s, -margin, -margin, m.pixelWidth + margin, m.pixelHeight + margin))
         return false;
     out = QLine(static_cast<int>(std::nearbyint(s.x1)), static_cast<int>(std::nearbyint(s.y1)),
                 static_cast<int>(std::nearbyint(s.x2)), static_cast<int>(std::nearbyint(s.y2)));
@@ -47,55 +115,37 @@
 
 bool PictureLine::setX1(double x)
 {
-    if (!isFinite(x))
-        return false;
-    const QRect old = before();
-    x1_ = mapping().toPixelX(x);
-    repaint(old);
-    return true;
+    return setPixelLine(QLineF(mapping().toPixelX(x), y1_, x2_, y2_));
 }
 
 bool PictureLine::setY1(double y)
 {
-    if (!isFinite(y))
-        return false;
-    const QRect old = before();
-    y1_ = mapping().toPixelY(y);
-    repaint(old);
-    return true;
+    return setPixelLine(QLineF(x1_, mapping().toPixelY(y), x2_, y2_));
 }
 
 bool PictureLine::setX2(double x)
 {
-    if (!isFinite(x))
-        return false;
-    const QRect old = before();
-    x2_ = mapping().toPixelX(x);
-    repaint(old);
-    return true;
+    return setPixelLine(QLineF(x1_, y1_, mapping().toPixelX(x), y2_));
 }
 
 bool PictureLine::setY2(double y)
 {
-    if (!isFinite(y))
-        return false;
-    const QRect old = before();
-    y2_ = mapping().toPixelY(y);
-    repaint(old);
-    return true;
+    return setPixelLine(QLineF(x1_, y1_, x2_, mapping().toPixelY(y)));
 }
 
 bool PictureLine::setPoints(double x1, double y1, double x2, double y2)
 {
-    if (!isFinite(x1) || !isFinite(y1) || !isFinite(x2) || !isFinite(y2))
-        return false;
     const ScaleMapping m = mapping();
     return setPixelLine(QLineF(m.toPixelX(x1), m.toPixelY(y1), m.toPixelX(x2), m.toPixelY(y2)));
 }
 
 bool PictureLine::setPixelLine(const QLineF &line)
 {
-    if (!isFinite(line.x1() + line.y1() + line.x2() + line.y2()))
+    // A non-finite place in scale units is non-finite in pixels too, and a finite one can
+    // overflow on the way, so this one check serves every end point setter. It takes the
+    // coordinates one by one because the sum of large finite ones can overflow.
+    if (!isFinite(line.x1()) || !isFinite(line.y1()) || !isFinite(line.x2()) ||
+        !isFinite(line.y2()))
         return false;
     const QRect old = before();
     x1_ = line.x1();
